When the service answers a subtitle search with a blank status, the choice treats that answer as a search that ran and matched nothing. A blank answer to the hash search leads on to the search by name, and a blank answer to the search by name leaves the languages looking as if no subtitle exists. Any status other than "200 OK" should count as a refusal, including a blank one, for both searches. The problem text should then say that the status is blank, so that users are not told a subtitle is missing when the service never really answered.

ReadRows sorts an answer into three outcomes: a failed call, a refusal, or rows. A refusal is any answer whose trimmed status differs from "200 OK", and it is returned as empty rows, no failure, and the trimmed status in `refused`. That classification is right. The trouble is how it is stored: `refused` is a plain std::string, and both checks in ChooseSubtitles recognise a refusal by `!refused.empty()`. The text therefore has two jobs, since it is both the message and the flag that says a refusal happened.

The two jobs collide when the trimmed status is itself empty. Trimmed removes characters with codes 0 to 32 from both ends, so a status of "" and a status of a few spaces or a line break all end up as "". ReadRows takes the refusal branch for them, because "" is not "200 OK", but the value it returns is the same as for a good answer with no rows: empty `rows`, no `failure`, empty `refused`. From then on nothing can tell the two apart.

Take "eng" as the one wanted language and a hash search answered with the status " ". Under the present lines `byHash.failure` is not set and `byHash.refused` is "", so both checks are passed over and the code goes on to look for hash matches in an empty list. The language then counts as missing and a second search goes out by name, although the service has just declined the first. With the new lines `refused` holds a value, so the function returns after that one search. The reason for "eng" is SearchRefused and `problem` reads "the service refused the search: the status is blank".

The second search has the worse symptom. Suppose "eng" has a hash match, "hun" does not, and the search by name comes back with a blank status. Today the code walks on into the loop over `missing` with no rows, so "hun" can only come out as NotFound, which the header defines as both searches having run without a subtitle of a whole movie. That is a false statement about the service's catalogue. Afterwards "hun" gets SearchRefused, `problem` names the search by name, and the choice already made for "eng" stays, because only `missing` is passed on as the languages without a subtitle.

The fix at the root is to make `refused` a std::optional<std::string>. Whether there was a refusal is then a question of has_value(), and the text is free to be empty. This matches `failure`, which is already an optional in the same struct, so a reader meets one convention for both reasons. I also write std::nullopt for `refused` in the returns that are not refusals. An empty pair of braces would compile to the same thing, but the difference between "no refusal" and "a refusal with empty text" is the whole point here, so it should be legible.

A smaller alternative is to substitute a placeholder text inside ReadRows whenever the trimmed status is empty, and leave the struct alone. It would work today, but the rule that empty means "not refused" would survive, and correctness would hang on nobody ever storing an empty text again. Another option is to report a blank status as a BadAnswer failure. I prefer not to, because the header reserves `problem` for a status other than 200 OK, and a blank status is exactly that.

Both searches handle a missing answer with the same two steps: store the failure or the refusal, then put the affected languages into `none` with the matching reason. The faulty emptiness check is written out in each of them. If I correct it in two places, the copies can drift apart again, and the wording for a blank status would also have to be repeated. So I move the steps into one helper, WithoutAnswer, which takes the choices, the rows, the languages that search was for, and the name of the search for the message. It returns true when the caller should stop.

The existing messages must come out exactly as before. The helper builds "the service refused " plus the search name plus ": " plus the status. With "the search" and a status of "401 Unauthorized" that gives "the service refused the search: 401 Unauthorized", and with "the search by name" it gives the second form, just as the two literals do now. Only an empty status selects the new wording. Without it the message would end in a bare colon, which would tell the user very little.

The order of the checks stays: failure first, then refusal. ReadRows sets at most one of them, so the order has no effect on results, but keeping it makes the helper easy to compare with the present code. A status that AnswerStatus cannot read still becomes the BadAnswer failure. What AnswerStatus returns for a readable answer that lacks the status member altogether still has to be checked; if it is an empty string, that answer now counts as a refusal too, which seems right to me.

Callers see no change in types or signature. The terminal's fetch command calls ChooseSubtitles and receives the same SubtitleChoices. What differs for it is that a blank status now fills `problem` and gives SearchRefused, and that a blank answer to the hash search no longer causes a second request. Both fit what the header already promises for these members, so no comment there becomes false.

A test should use a fake service that answers with a blank status. For the hash search it should expect one search sent, nothing chosen, SearchRefused for every wanted language and a non-empty `problem`. For the search by name it should expect the hash match to remain in `chosen` and the other language to carry SearchRefused. A status of spaces is worth including as well as an empty one. As a counterpart, a "200 OK" answer with no rows must still lead to the second search and leave `problem` empty.

@@ -2,7 +2,8 @@
  * Chooses one subtitle per wanted language for a movie file, using at most two searches. The first
  * search goes by the file's hash and size, and the languages it leaves open go into a second one
  * by file name. ReadRows turns each answer into rows or a reason, and a wanted language ends up in
- * either `chosen` or `none`.
+ * either `chosen` or `none`. A status other than 200 OK is a refusal even when it is blank; it is
+ * never taken for a search that found nothing.
  */
 #include "workflow/FetchChoice.h"
 
@@ -18,20 +19,23 @@
 struct Rows {
     std::vector<AnswerRow> rows;
     std::optional<CallFailure> failure;
-    std::string refused; // the service's status when it was not 200 OK
+    // The service's trimmed status when it was not 200 OK. The text may be "", so only
+    // has_value() tells whether the search was refused.
+    std::optional<std::string> refused;
 };
 
 Rows ReadRows(const CallResult& answer) {
     if (!answer.Ok())
-        return {{}, answer.Failure(), {}};
+        return {{}, answer.Failure(), std::nullopt};
     const auto status = AnswerStatus(answer.Document());
     if (!status)
-        return {{}, CallFailure{FailureKind::BadAnswer, {}, "the search answer"}, {}};
+        return {{}, CallFailure{FailureKind::BadAnswer, {}, "the search answer"}, std::nullopt};
     // A refusal is kept apart from a failed call: at most one of `failure` and `refused` is set,
-    // and `rows` is then empty.
-    if (Trimmed(*status) != "200 OK")
-        return {{}, std::nullopt, Trimmed(*status)};
-    return {ReadAnswerRows(answer.Document()), std::nullopt, {}};
+    // and `rows` is then empty. A blank status is a refusal with an empty text.
+    const std::string said = Trimmed(*status);
+    if (said != "200 OK")
+        return {{}, std::nullopt, said};
+    return {ReadAnswerRows(answer.Document()), std::nullopt, std::nullopt};
 }
 
 std::string LanguageText(const std::vector<WantedLanguage>& languages) {
@@ -47,6 +51,25 @@
         choices.none.push_back({language, why});
 }
 
+// Whether `found` brought no answer to choose from. If so, the reason is stored in `choices` and
+// `languages`, the ones this search was for, go into `none`. `search` names the search in the
+// message of a refusal.
+bool WithoutAnswer(SubtitleChoices& choices, const Rows& found,
+                   const std::vector<WantedLanguage>& languages, const std::string& search) {
+    if (found.failure) {
+        choices.failure = found.failure;
+        NoneOf(choices, languages, NoChoiceReason::SearchFailed);
+        return true;
+    }
+    if (found.refused) {
+        choices.problem = "the service refused " + search + ": " +
+                          (found.refused->empty() ? "the status is blank" : *found.refused);
+        NoneOf(choices, languages, NoChoiceReason::SearchRefused);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SubtitleChoices ChooseSubtitles(SubtitleService& service, const std::string& token,
@@ -55,16 +78,8 @@
     SubtitleChoices choices;
     const Rows byHash = ReadRows(RunSearch(service, token, LanguageText(wanted),
                                            MovieFileRequest(movie.hash, movie.byteSize)));
-    if (byHash.failure) {
-        choices.failure = byHash.failure;
-        NoneOf(choices, wanted, NoChoiceReason::SearchFailed);
+    if (WithoutAnswer(choices, byHash, wanted, "the search"))
         return choices;
-    }
-    if (!byHash.refused.empty()) {
-        choices.problem = "the service refused the search: " + byHash.refused;
-        NoneOf(choices, wanted, NoChoiceReason::SearchRefused);
-        return choices;
-    }
     // If "en" and "hu" are wanted and just "en" has a hash match, the second search asks for "hu"
     // alone. Hash matches are stored first, so `chosen` may not follow the order of `wanted`.
     std::vector<WantedLanguage> missing;
@@ -83,16 +98,8 @@
         ReadRows(RunSearch(service, token, LanguageText(missing), TitleRequest(input)));
     // A failure here marks just the missing languages, so the hash matches already in `chosen`
     // remain usable beside the reported failure.
-    if (byTitle.failure) {
-        choices.failure = byTitle.failure;
-        NoneOf(choices, missing, NoChoiceReason::SearchFailed);
+    if (WithoutAnswer(choices, byTitle, missing, "the search by name"))
         return choices;
-    }
-    if (!byTitle.refused.empty()) {
-        choices.problem = "the service refused the search by name: " + byTitle.refused;
-        NoneOf(choices, missing, NoChoiceReason::SearchRefused);
-        return choices;
-    }
     for (const auto& language : missing) {
         // Rows need no hash match this time, and the `true` stored with the choice tells it apart
         // from the hash matches above.
